The schema tests prove the current schema version's guarantees only on a data file upgraded from a build before versions. A newly created database is never checked for its stored version, its composite indexes, or the rule that recipient rows stay in their message's folder. A partly old file is not checked for them either. The refusal of a newer file is checked only by its exception, not by what happens to the file. Hold new, repaired, partly old and upgraded files to the same checks, and show that a refused file is left as it was.

The program can reach a usable main database by several routes. It can create a new file, put back a table that is missing, complete a file with an older table in it, or upgrade a file from a build before schema versions. All of these go through EnsureMainSchema, and the rest of the program does not care which one a user's file took. The tests should therefore ask the same questions after each route, and today they do not.

At present the version, the composite index names and the folder triggers are asserted in a single test, OldDataFileIsUpgradedStepByStep. The fresh database test ends with column spot checks such as FSnedFreqDisp on TTaskInfo. The test for missing tables ends with the count of default views, and the test for an older TRecSmsList ends with two default values. If new files stopped getting IX_TSendSmsPhoneList_Folder or lost a trigger, these three tests would still pass.

That matters because a new installation is the most ordinary case. EnsureMainSchema creates missing tables with their indexes and then runs the upgrade steps from the file's version, all in one transaction, so a new file and an old one should end up with the same guarantees. A mistake that skips a step for files made just now is easy to make, and the present checks would miss it.

I could copy the index and trigger assertions into the other tests, but four copies would drift apart. I prefer to move them into helpers next to insertRow. One checks the version and the indexes, and another plays through the folder rules. The upgrade test then calls the same helpers as the others, so a guarantee added later is written once and applies to every route.

The folder rules need known rows. The old file already has a good set: message 1 in folder 1 with one recipient, and message 2 in folder 5 with two recipients. I make that set a helper too and use it for the old file and for the other routes. The recipient folders therefore start as "1,5,5" everywhere. In the old file they come from the upgrade, and in the other files from the trigger on insert. The helper also checks that the two message ids are 1 and 2, because the later statements name those ids.

Moving the trigger checks gives me a chance to sharpen the one on deletion. Today the test inserts a single TSendSmsNumbers row for message 2, deletes message 2 and expects a count of 0. A trigger that wrongly emptied the whole table would also give 0 and pass. I store one row for each message and then read the remaining FSmsId values joined by commas. A correct trigger leaves "1", while the faulty one leaves an empty string, which fails.

The move between folders deserves a second case as well. The present lines move only message 2, which turns "1,5,5" into "1,2,2,1" once message 1 has gained a recipient. I keep that check and follow it with one update that moves both messages to folder 4. SQLite fires triggers for each row, so the expected result is "4,4,4,4". A program that moves a whole selection at once depends on exactly this.

For a repaired file, the interesting table to drop is TSendSmsNumbers, because deleting a message removes rows from it. Dropping it leaves the triggers of TSendSmsList in place, so they refer to a table that is absent for a while. EnsureMainSchema should report exactly that table as created, and the folder rules should then hold again. I would not drop TSendSmsPhoneList here, because SQLite removes a table's own triggers with it, and whether they are restored is a separate question that still has to be checked.

For the file with only an old TRecSmsList, the present test merely says that this table is not reported as created. I keep that and add that every other declared table is reported. Afterwards the version, the indexes and the folder rules are checked as elsewhere. The query object there has to be finished first, so that no open read stands in the way of the writes that follow.

The upgrade test itself keeps its assertions on kept rows, FSendState and the group membership. What it lacks is a check that the declared columns are all there. I add a separate test that walks through MainTables and looks for each declared column in the upgraded file. It compares names without regard to case and does not compare their order, because SQLite appends added columns at the end. It also opens the file again on a second connection, which shows that the version and the folders are really stored.

The refusal of a newer version is the other weak point. The test sets user_version to 99 and expects EDbError, but it never looks at the file afterwards. It also leaves the nearest case untested: with SchemaVersion at 4, the first version to refuse is 5. A comparison that tolerated one version too many would pass with 99 and fail with 5.

To make an unwanted write visible, the new test drops THolidayInfo before the refusal. An implementation that created missing tables first and kept them despite the exception would bring it back. After each refusal I expect the stored version to be unchanged, THolidayInfo to be still absent and the recipient folders to be still "1,5,5". Setting the version back to SchemaVersion then lets EnsureMainSchema restore that one table, which also proves that the connection is still usable.

Some care is needed with the index names. The present assertion searches a sorted, comma-joined list and uses a trailing comma to tell IX_TCustomerGroupInfo_C from IX_TCustomerGroupInfo_CG. I keep that form unchanged in the helper. I also leave out a comparison of the complete index lists of a new and an upgraded file, since an index outside these steps could probably differ without harm.

The old file is built by a function of its own, so that two tests can use it. Its handle goes out of scope before CloseDatabase runs, which is the order that Qt needs to remove a connection cleanly. The opening comment speaks of two local helpers, so it has to change too. Nothing in the program changes, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the main database schema that FixtureDb creates inside a TempHome. Every table must match
  * its declared column list from FindTable, and the seed rows must be present and agree with each
  * other. EnsureMainSchema must add only what is missing and bring older files up to SchemaVersion.
- * The key-reset, column-check and Temp table helpers are tested at their edges. Each test builds
- * its own home and database, so tests share no state, and the two local helpers report failures
- * through gtest without aborting the test.
+ * New, repaired, partly old and upgraded files must all pass the same checks of the version, the
+ * indexes and the folder triggers. The key-reset, column-check and Temp table helpers are tested
+ * at their edges. Each test builds its own home and database, so tests share no state, and the
+ * local helpers report failures through gtest without aborting the test.
  */
 #include "FixtureDb.h"
 #include "TempHome.h"
@@ -41,6 +42,73 @@
         q.bindValue(":a" + QString::number(i + 1), values[i]);
     EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return q.lastInsertId().toLongLong();
+}
+
+// Returns the first column of the first row, or an invalid QVariant when the query returns no
+// row.
+QVariant firstValue(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// Adds message 1 in folder 1 with one recipient and message 2 in folder 5 with two. The message
+// tables must be empty, because expectFolderTriggers names the messages by these ids.
+void addMessages(QSqlDatabase db)
+{
+    const QString message = "insert into TSendSmsList(FFolderId,FSmsText) values(:a1,:a2)";
+    EXPECT_EQ(insertRow(db, message, {1, "outbox"}), 1);
+    EXPECT_EQ(insertRow(db, message, {5, "failed"}), 2);
+    const QString recipient = "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(:a1,:a2)";
+    insertRow(db, recipient, {1, "13800000001"});
+    insertRow(db, recipient, {2, "13800000002"});
+    insertRow(db, recipient, {2, "13800000003"});
+}
+
+// The folders of all recipient rows in key order, joined by commas.
+QString recipientFolders(QSqlDatabase db)
+{
+    return firstValue(db, "select group_concat(FFolderId) from "
+                          "(select FFolderId from TSendSmsPhoneList order by FSSPId)")
+        .toString();
+}
+
+// What every file holds once EnsureMainSchema is through, whatever it was before: the version of
+// this build and the composite indexes in place of the single-column ones.
+void expectCurrentVersion(QSqlDatabase db)
+{
+    EXPECT_EQ(MainSchemaVersion(db), SchemaVersion);
+    const QString indexes =
+        firstValue(db, "select group_concat(name) from "
+                       "(select name from sqlite_master where type='index' order by name)")
+            .toString();
+    for (const char* ix : {"IX_TCustomerGroupInfo_CG", "IX_TCustomerGroupInfo_GC", "IX_TSendSmsPhoneList_Folder"})
+        EXPECT_TRUE(indexes.contains(ix)) << ix;
+    // In the sorted, comma-joined list, the trailing comma tells the old single-column index names
+    // apart from the new composite names that begin with them, such as _C against _CG.
+    EXPECT_FALSE(indexes.contains("IX_TCustomerGroupInfo_C,")) << indexes.toStdString();
+    EXPECT_FALSE(indexes.contains("IX_TCustomerGroupInfo_G,")) << indexes.toStdString();
+}
+
+// The triggers keep the recipient rows in their message's folder for every writer. Expects the
+// rows of addMessages and changes them; message 2 is gone afterwards.
+void expectFolderTriggers(QSqlDatabase db)
+{
+    EXPECT_EQ(recipientFolders(db), "1,5,5");
+    ExecSql(db, "update TSendSmsList set FFolderId=2 where FSSLId=2");
+    ExecSql(db, "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(1,'13800000004')");
+    // Moving message 2 to folder 2 moves its two recipients with it. The new recipient of message
+    // 1 takes folder 1.
+    EXPECT_EQ(recipientFolders(db), "1,2,2,1");
+    // One statement that moves both messages moves the recipients of both.
+    ExecSql(db, "update TSendSmsList set FFolderId=4");
+    EXPECT_EQ(recipientFolders(db), "4,4,4,4");
+    // Deleting message 2 also removes its TSendSmsNumbers row, and leaves that of message 1.
+    ExecSql(db, "insert into TSendSmsNumbers(FSmsId,FNumbers) values(1,'y')");
+    ExecSql(db, "insert into TSendSmsNumbers(FSmsId,FNumbers) values(2,'x')");
+    ExecSql(db, "delete from TSendSmsList where FSSLId=2");
+    EXPECT_EQ(firstValue(db, "select group_concat(FSmsId) from TSendSmsNumbers").toString(), "1");
 }
 
 } // namespace
@@ -70,6 +138,16 @@
     // These TTaskInfo columns are checked under exactly the spellings shown.
     EXPECT_TRUE(tableColumns(fx.db(), "TTaskInfo").contains("FSendOnecCount"));
     EXPECT_TRUE(tableColumns(fx.db(), "TTaskInfo").contains("FSnedFreqDisp"));
+    // A new file is at this build's version at once, with the same indexes as an upgraded one.
+    expectCurrentVersion(fx.db());
+}
+
+TEST(Schema, FreshDatabaseKeepsRecipientsInTheirMessagesFolder)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    addMessages(fx.db());
+    expectFolderTriggers(fx.db());
 }
 
 TEST(Schema, SeedRows)
@@ -171,6 +249,13 @@
     // count stays 1.
     EXPECT_TRUE(EnsureMainSchema(db).isEmpty());
     EXPECT_EQ(fx.scalar("select count(*) from TCustomerGridViewType").toInt(), 1);
+    // Deleting a message removes rows of TSendSmsNumbers. When that table is put back, the
+    // triggers must work on it again.
+    addMessages(db);
+    ASSERT_TRUE(QSqlQuery(db).exec("drop table TSendSmsNumbers"));
+    EXPECT_EQ(EnsureMainSchema(db), QStringList{"TSendSmsNumbers"});
+    expectCurrentVersion(db);
+    expectFolderTriggers(db);
 }
 
 TEST(Schema, InsertIdAndTextDates)
@@ -310,7 +395,11 @@
         ASSERT_TRUE(q.exec("CREATE TABLE TRecSmsList (FRSLId INTEGER PRIMARY KEY AUTOINCREMENT, FSmsText TEXT)"));
         ASSERT_TRUE(q.exec("insert into TRecSmsList(FSmsText) values('hello')"));
         q.finish();
-        EXPECT_FALSE(EnsureMainSchema(db).contains("TRecSmsList"));
+        const QStringList created = EnsureMainSchema(db);
+        EXPECT_FALSE(created.contains("TRecSmsList"));
+        // Every other table is missing from this file, so each of them is reported.
+        for (const TTableDef& def : MainTables())
+            EXPECT_EQ(created.contains(def.name), def.name != "TRecSmsList") << def.name.toStdString();
         EXPECT_EQ(tableColumns(db, "TRecSmsList").size(), FindTable("TRecSmsList")->columns.size());
         ASSERT_TRUE(q.exec("select FSmsText, FIsRead, FMobListCount from TRecSmsList"));
         ASSERT_TRUE(q.next());
@@ -319,18 +408,23 @@
         // before they were added.
         EXPECT_EQ(q.value(1).toInt(), 0);
         EXPECT_EQ(q.value(2).toInt(), 0);
+        // The read is ended before the writes below. Beside the old table, the file must meet
+        // the same rules as a new one.
+        q.finish();
+        expectCurrentVersion(db);
+        addMessages(db);
+        expectFolderTriggers(db);
     }
     // Called after the inner scope, so the connection and query objects are destroyed first.
     CloseDatabase("old");
 }
 
-// A Data.mdb of a build before schema versions is brought up to date at start:
-// columns, the kept numbers table, the composite indexes and the folder triggers,
-// with its rows kept and the recipient rows given their message's folder.
-TEST(Schema, OldDataFileIsUpgradedStepByStep)
-{
-    TempHome home;
-    const QString path = home.file("Data.mdb");
+namespace {
+
+// Writes a data file as a build before schema versions left it: three tables without the newer
+// columns, the single-column indexes, the rows of addMessages and one group membership.
+void createUnversionedFile(const QString& path)
+{
     {
         QSqlDatabase db = OpenDatabase(path, "OldCon", false);
         for (const char* sql :
@@ -343,27 +437,29 @@
               "CREATE TABLE TCustomerGroupInfo (FCustomerID INTEGER, FGroupID INTEGER)",
               "CREATE INDEX IX_TCustomerGroupInfo_C ON TCustomerGroupInfo(FCustomerID)",
               "CREATE INDEX IX_TCustomerGroupInfo_G ON TCustomerGroupInfo(FGroupID)",
-              "insert into TSendSmsList(FFolderId,FSmsText) values(1,'outbox')",
-              "insert into TSendSmsList(FFolderId,FSmsText) values(5,'failed')",
-              "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(1,'13800000001')",
-              "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(2,'13800000002')",
-              "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(2,'13800000003')",
               "insert into TCustomerGroupInfo values(7,3)"})
             ASSERT_TRUE(QSqlQuery(db).exec(sql)) << sql;
+        addMessages(db);
         // The hand-built file starts at schema version 0.
         EXPECT_EQ(MainSchemaVersion(db), 0);
-        db = QSqlDatabase();
-        CloseDatabase("OldCon");
-    }
+    }
+    // Called after the inner scope, so the connection object is destroyed first.
+    CloseDatabase("OldCon");
+}
+
+} // namespace
+
+// A Data.mdb of a build before schema versions is brought up to date at start:
+// columns, the kept numbers table, the composite indexes and the folder triggers,
+// with its rows kept and the recipient rows given their message's folder.
+TEST(Schema, OldDataFileIsUpgradedStepByStep)
+{
+    TempHome home;
+    const QString path = home.file("Data.mdb");
+    createUnversionedFile(path);
     QSqlDatabase db = OpenDatabase(path, "UpCon", false);
     EnsureMainSchema(db);
-    // Returns the first column of the first row, or an invalid QVariant when the query returns no
-    // row.
-    auto scalar = [&](const QString& sql) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        return q.next() ? q.value(0) : QVariant();
-    };
+    auto scalar = [&](const QString& sql) { return firstValue(db, sql); };
     EXPECT_EQ(MainSchemaVersion(db), SchemaVersion);
     EXPECT_EQ(scalar("select count(*) from TSendSmsList").toInt(), 2);
     // Both kept messages get FSendState 0 from the added column.
@@ -374,30 +470,12 @@
     EXPECT_EQ(scalar("select group_concat(FFolderId) from (select FFolderId from TSendSmsPhoneList order by FSSPId)")
                   .toString(),
               "1,5,5");
-    const QString indexes =
-        scalar("select group_concat(name) from (select name from sqlite_master where type='index' order by name)")
-            .toString();
-    for (const char* ix : {"IX_TCustomerGroupInfo_CG", "IX_TCustomerGroupInfo_GC", "IX_TSendSmsPhoneList_Folder"})
-        EXPECT_TRUE(indexes.contains(ix)) << ix;
-    // In the sorted, comma-joined list, the trailing comma tells the old single-column index names
-    // apart from the new composite names that begin with them, such as _C against _CG.
-    EXPECT_FALSE(indexes.contains("IX_TCustomerGroupInfo_C,")) << indexes.toStdString();
-    EXPECT_FALSE(indexes.contains("IX_TCustomerGroupInfo_G,")) << indexes.toStdString();
+    expectCurrentVersion(db);
     // The group membership row survives the index rebuild.
     EXPECT_EQ(scalar("select count(*) from TCustomerGroupInfo where FCustomerID=7 and FGroupID=3").toInt(), 1);
 
-    // The triggers keep the recipient rows in their message's folder for every writer.
-    ExecSql(db, "update TSendSmsList set FFolderId=2 where FSSLId=2");
-    ExecSql(db, "insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(1,'13800000004')");
-    // Moving message 2 to folder 2 moves its two recipients with it. The new recipient of message
-    // 1 takes folder 1, so the list becomes "1,2,2,1".
-    EXPECT_EQ(scalar("select group_concat(FFolderId) from (select FFolderId from TSendSmsPhoneList order by FSSPId)")
-                  .toString(),
-              "1,2,2,1");
-    ExecSql(db, "insert into TSendSmsNumbers(FSmsId,FNumbers) values(2,'x')");
-    ExecSql(db, "delete from TSendSmsList where FSSLId=2");
-    // Deleting message 2 also removes its TSendSmsNumbers row.
-    EXPECT_EQ(scalar("select count(*) from TSendSmsNumbers").toInt(), 0);
+    // From here on the kept messages behave like those of a new file.
+    expectFolderTriggers(db);
 
     // Running again changes nothing; a file of a newer version is refused.
     EXPECT_TRUE(EnsureMainSchema(db).isEmpty());
@@ -408,3 +486,52 @@
     db = QSqlDatabase();
     CloseDatabase("UpCon");
 }
+
+TEST(Schema, OldDataFileGetsEveryDeclaredColumn)
+{
+    TempHome home;
+    const QString path = home.file(DataFileName);
+    createUnversionedFile(path);
+    {
+        QSqlDatabase db = OpenDatabase(path, "FirstCon", false);
+        const QStringList created = EnsureMainSchema(db);
+        for (const char* t : {"TSendSmsList", "TSendSmsPhoneList", "TCustomerGroupInfo"})
+            EXPECT_FALSE(created.contains(t)) << t;
+        // Added columns stand at the end of an old table, so the order is not compared.
+        for (const TTableDef& def : MainTables()) {
+            const QStringList cols = tableColumns(db, def.name);
+            for (const QString& c : def.columns)
+                EXPECT_TRUE(cols.contains(c, Qt::CaseInsensitive)) << def.name.toStdString() << "." << c.toStdString();
+        }
+    }
+    CloseDatabase("FirstCon");
+    // The upgrade is in the file, not only in the connection that ran it.
+    {
+        QSqlDatabase db = OpenDatabase(path, "SecondCon", false);
+        expectCurrentVersion(db);
+        EXPECT_EQ(recipientFolders(db), "1,5,5");
+        EXPECT_TRUE(EnsureMainSchema(db).isEmpty());
+    }
+    CloseDatabase("SecondCon");
+}
+
+TEST(Schema, NewerDataFileIsRefusedAndLeftAsItIs)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    QSqlDatabase db = fx.db();
+    addMessages(db);
+    // With a table missing, a refusal that came after the repair, or kept it, would show.
+    ASSERT_TRUE(QSqlQuery(db).exec("drop table THolidayInfo"));
+    for (int version : {SchemaVersion + 1, 99}) {
+        ExecSql(db, QString("PRAGMA user_version=%1").arg(version));
+        EXPECT_THROW(EnsureMainSchema(db), EDbError) << version;
+        EXPECT_EQ(MainSchemaVersion(db), version);
+        EXPECT_EQ(firstValue(db, "select count(*) from sqlite_master where name='THolidayInfo'").toInt(), 0)
+            << version;
+        EXPECT_EQ(recipientFolders(db), "1,5,5") << version;
+    }
+    // Back at its own version, the file is repaired on the same connection.
+    ExecSql(db, QString("PRAGMA user_version=%1").arg(SchemaVersion));
+    EXPECT_EQ(EnsureMainSchema(db), QStringList{"THolidayInfo"});
+}
